Several of the MIDI tests check a conversion at one point only, so a handler with a fixed answer could still pass them. The clock test ends at 120 BPM, which is also a new project's tempo. The program change test stays in bank A, the delay TIME test sends only the largest value, and received dumps are followed only as far as the first slot they take. Please cover further tempos, pattern banks, the low end of that FX value, notes on a second channel, and dumps that go to another slot or a following free one.

The tests in question feed a MIDI message to the rig, run a frame and compare the result. That catches a handler that does nothing, but in several places it does not catch one that always gives the same answer. What I want is a second, well separated point for each conversion, so that the relation between input and result is tested and not just one result.

The clock is the clearest case. A new `Project` has a `bpm` of 120, and 120 is also the tempo at which the existing clock test ends. Because that test starts from another tempo it does see a change, but a handler that merely returned the project to its default tempo would look right. Tempos that are not the default remove this ambiguity.

The arithmetic for the clock is simple. Twenty-five clocks enclose 24 intervals, which make one quarter note, so the tempo is 60 divided by the seconds between the first clock and the 25th. With 600000 µs the result is 100 BPM, and with 400000 µs it is 150 BPM. I choose these two because they lie on both sides of 120 and come out as whole numbers, so `EXPECT_FLOAT_EQ` is a fair comparison.

I considered letting one rig run from one tempo to the other, so that the window of clocks slides. That would mix two questions, because the intermediate windows contain intervals of both lengths. A fresh rig for each row keeps the expected value dependent on that row alone. Each row also checks that 24 clocks leave the starting 97 BPM alone, since the 25th is what completes the quarter note. The intermediate stamps use integer division, which truncates some of them by less than a microsecond, but the first and last stamps are exact and only those two enter the result.

For notes, the gap is a second track that actually plays. A track with the Midi machine takes no notes, so a channel 2 message sent to such a track cannot show that its notes arrive at the right place. The new test gives track 1 the machine of track 0 and then expects every command to name track 1. I copy the machine and do not rely on the default, so that the precondition is stated in the test itself.

The same test ends one note with a note-off message, status 0x81, and the other with velocity 0. Both should give a `NoteOff` with the matching note number. The two notes have different numbers and velocities, so a value kept from the previous message would show up in the command texts. Controller 1 then goes to 127 and back to 0, which should give 1.000000 and 0.000000. I leave out intermediate values and the extremes of the bend, because their exact printed form depends on a scaling and rounding that I would first have to check.

The FX test sends the data byte 127 and expects `fx[0]` to be 128. That is the maximum of the range 1..128, so a handler that stored the maximum for any data byte would satisfy it. The opposite end distinguishes the two: data byte 0 must be stored as 1, not as 0 and not as 128. An implementation that forgot the lower bound of the range would also fail there.

For that second value I compare the whole `fx` list with a copy in which only element 0 is changed. This also shows that the parameter number chosen by controllers 99 and 98 does not spill into a neighbouring value. I send both controllers again before controller 6, because whether the number stays selected between frames is a separate question that this test does not need to answer. Another `RefreshPattern` is expected, since the stored value changes again.

The program change test sends program 2 and expects `current` to be 2 and the status to be "PATTERN A03". With one program in bank A, the letter could be a constant in the text and nobody would notice. Program 16 is the first pattern after the 16 of bank A, so it must read "PATTERN B01", and program 127 is the last of the 128 patterns, so it must read "PATTERN H16". Those two rows test the division into banks and the upper limit of the data byte.

I turn that test into a small table, because the three cases differ only in the program number and the text. Program 2 stays as the first row, with both of its checks, so nothing that is checked today is lost. Each row gets its own rig, so the status cannot be left over from the row before, and `SCOPED_TRACE` names the row when a check fails. I do not add program 0: in a fresh rig that pattern is probably already the current one, and whether selecting it again says anything is not what this test is about.

For project dumps, the interesting failure is overwriting. Once "FROM AFAR" is stored, a second project must find that slot occupied and go to the next one, which the status bar calls slot 003 and `load_project_slot` knows as index 2. I read both slots back, because the status text alone would not reveal a first project that had been replaced. The received project must again not become the open one, so its name is compared as well. The check comes after `settle_files`, as the files are written apart from the frame.

Presets have the same risk. The present check stops once the first slot of bank B, index 256, exists. A handler that always wrote there would pass and would destroy the previous sound with each new dump. After a second preset the test expects B002, a file at index 257, and unchanged bytes at index 256. I set `sysex_listen` again before the second dump, so the test does not depend on whether listening goes on after a preset is stored.

For patterns, the existing test finishes with a pattern stored in A01, the slot that is also the current pattern and has the index 0 carried in the message. Three possible sources for the slot therefore give the same answer. Listening for index 20 separates them: the pattern must be stored in B05, while the current index, the edited name in the working copy and the stored current pattern must not take over anything from the dump. The dump carries 3 tracks, so the check for `TRACK_COUNT` shows that a pattern is filled up when it goes to a slot that is not open, too.

All of this stays within the rig functions and dump helpers that the tests already use, and no program code has to change. I do not fold the dump tests into one table, because projects, patterns and presets are inspected in different ways and a shared row type would hide that. The new expectations follow from the ranges, counts and slot names already established, so a failure would point to a conversion that works only at the value tested today.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(rig.kinds().empty());
 }
 
+// The test above ends at 120, which is also the tempo of a new project. Other spacings must give
+// other tempos: 60 divided by the seconds from the first clock to the 25th.
+TEST(AppMidi, TheSpacingOfTheClocksGivesTheTempo) {
+    struct Row {
+        int quarter_us;  // from the first clock to the 25th
+        float bpm;
+    };
+    const Row rows[] = {{600000, 100.0f}, {400000, 150.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bpm);
+        AppRig rig(midi_settings());
+        rig.app().project.bpm = 97.0f;
+        rig.frame();
+        const SteadyTime t0 = rig.clock().now();
+        for (int i = 0; i < 24; ++i) rig.midi_at({0xF8}, t0 + std::chrono::microseconds(row.quarter_us * i / 24));
+        rig.frame();
+        EXPECT_FLOAT_EQ(rig.app().project.bpm, 97.0f);
+        rig.midi_at({0xF8}, t0 + std::chrono::microseconds(row.quarter_us));
+        rig.frame();
+        EXPECT_FLOAT_EQ(rig.app().project.bpm, row.bpm);
+    }
+}
+
 // The test sets the playing flag itself, and the answer depends on it. Start (0xFA) while playing
 // stops first and then starts; continue (0xFB) acts only when stopped; stop (0xFC) sends
 // StopPlayback. Both messages of a pair are judged by the flag as it stands in that frame.
@@ -109,6 +132,30 @@
                               }));
 }
 
+// Above, track 1 has the Midi machine and takes no notes. With the machine of track 0 it plays
+// what comes on channel 2, and a note-off (0x81) ends a note just as velocity 0 does.
+TEST(AppMidi, ChannelTwoPlaysTheSecondTrack) {
+    AppRig rig(midi_settings());
+    rig.app().project.tracks[1].machine = rig.app().project.tracks[0].machine;
+    rig.frame();
+    rig.take_commands();
+    rig.midi({0x91, 62, 40});
+    rig.midi({0x81, 62, 0});
+    rig.midi({0x91, 65, 127});
+    rig.midi({0x91, 65, 0});
+    rig.midi({0xB1, 1, 127});
+    rig.midi({0xB1, 1, 0});
+    rig.frame();
+    EXPECT_EQ(rig.commands(), (std::vector<std::string>{
+                                  "NoteOn(track 1, note 62, velocity 40)",
+                                  "NoteOff(track 1, note 62)",
+                                  "NoteOn(track 1, note 65, velocity 127)",
+                                  "NoteOff(track 1, note 65)",
+                                  "SetPerformValue(track 1, source 4, value 1.000000)",
+                                  "SetPerformValue(track 1, source 4, value 0.000000)",
+                              }));
+}
+
 TEST(AppMidi, NrpnAndCcOnTheFxChannelSetFxValues) {
     RigOptions o = midi_settings();
     o.settings.fx_ch = 16;
@@ -127,16 +174,38 @@
     rig.frame();
     EXPECT_EQ(rig.app().project.fx[0], 128);
     EXPECT_EQ(rig.kinds(), std::vector<CommandKind>{CommandKind::RefreshPattern});
-}
-
+
+    // The other end of the range: 0 is stored as 1, and no other FX value moves.
+    auto expected = rig.app().project.fx;
+    expected[0] = 1;
+    rig.midi({0xBF, 99, 2});
+    rig.midi({0xBF, 98, 0});
+    rig.midi({0xBF, 6, 0});
+    rig.frame();
+    EXPECT_EQ(rig.app().project.fx, expected);
+    EXPECT_EQ(rig.kinds(), std::vector<CommandKind>{CommandKind::RefreshPattern});
+}
+
+// Program numbers and pattern indexes both count from 0 while the names count from 1, so program 2
+// is A03. A bank has 16 patterns: program 16 opens bank B, and 127 is the last pattern of bank H.
 TEST(AppMidi, ProgramChangeSelectsAPattern) {
-    AppRig rig(midi_settings());
-    rig.midi({0xCF, 2});  // AUTO channel 16
-    rig.frame();
-    // Program numbers and pattern indexes both count from 0 while the names count from 1, so
-    // program 2 is A03.
-    EXPECT_EQ(rig.app().project.current, 2u);
-    EXPECT_EQ(rig.status(), "PATTERN A03");
+    struct Row {
+        std::uint8_t program;
+        std::string status;
+    };
+    const Row rows[] = {
+        {2, "PATTERN A03"},
+        {16, "PATTERN B01"},
+        {127, "PATTERN H16"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        AppRig rig(midi_settings());
+        rig.midi({0xCF, row.program});  // AUTO channel 16
+        rig.frame();
+        EXPECT_EQ(rig.app().project.current, std::uint64_t{row.program});
+        EXPECT_EQ(rig.status(), row.status);
+    }
 }
 
 TEST(AppMidi, OddMessagesAreHarmless) {
@@ -174,6 +243,20 @@
     // as they were.
     EXPECT_FALSE(rig.app().project_path);
     EXPECT_NE(rig.app().project.name, "FROM AFAR");
+
+    // A second project finds that slot taken: it goes to the next one, and the first stays.
+    sent.name = "NEARBY";
+    rig.midi(dump(SysexDumpType::Project, 0, sent.to_json_compact()));
+    rig.frame();
+    ASSERT_TRUE(rig.settle_files());
+    EXPECT_EQ(rig.status(), "SYSEX RECEIVE: project stored in slot 003 (LOAD PROJECT to open it)");
+    auto first = load_project_slot(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "FROM AFAR");
+    auto second = load_project_slot(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "NEARBY");
+    EXPECT_NE(rig.app().project.name, "NEARBY");
 
     // This dump decodes well but its JSON breaks off, so it fails one step later than a damaged
     // one and gets another message. Only the beginning is compared, as the reason in the brackets
@@ -262,6 +345,30 @@
     EXPECT_EQ(rig.status(), "SYSEX RECEIVE: pattern stored in A01");
 }
 
+// The slot listened for is neither the current pattern nor the index in the message. Only the
+// stored pattern changes, and the working copy keeps its edits.
+TEST(AppMidi, PatternDumpForAnotherSlotLeavesTheWorkingPattern) {
+    AppRig rig(midi_settings());
+    Pattern sent;
+    sent.tracks.resize(3);
+    sent.name = "OTHER";
+    rig.frame();
+    App& app = rig.app();
+    app.project.pname = "EDITED";
+    const std::uint64_t current = app.project.current;
+    ASSERT_NE(current, 20u);
+    app.sysex_listen = SysexListen{0, 20};
+    rig.midi(dump(SysexDumpType::Pattern, 0, sent.to_json_compact()));
+    rig.frame();
+    EXPECT_EQ(app.project.current, current);
+    EXPECT_EQ(app.project.pname, "EDITED");
+    EXPECT_NE(app.project.patterns[current].name, "OTHER");
+    EXPECT_EQ(app.project.patterns[20].name, "OTHER");
+    EXPECT_EQ(app.project.patterns[20].tracks.size(), TRACK_COUNT);
+    EXPECT_FALSE(app.sysex_listen);
+    EXPECT_EQ(rig.status(), "SYSEX RECEIVE: pattern stored in B05");
+}
+
 TEST(AppMidi, PresetDumpTakesTheFirstFreePresetSlot) {
     AppRig rig(midi_settings());
     Preset preset;
@@ -273,6 +380,16 @@
     // Slot indexes run on through the banks: B001 is index 256, the first after the 256 slots of
     // bank A.
     EXPECT_TRUE(std::filesystem::exists(preset_slot_path(presets_dir(), 256)));
+
+    // The next preset for the bank takes the slot after it and leaves the first file as it is.
+    const auto bell = test_support::read_whole_file(preset_slot_path(presets_dir(), 256));
+    preset.name = "GONG";
+    rig.app().sysex_listen = SysexListen{1, 2};
+    rig.midi(dump(SysexDumpType::Preset, 0, preset.to_json_compact()));
+    rig.frame();
+    EXPECT_EQ(rig.status(), "SYSEX RECEIVE: preset GONG stored in B002");
+    EXPECT_EQ(test_support::read_whole_file(preset_slot_path(presets_dir(), 256)), bell);
+    EXPECT_TRUE(std::filesystem::exists(preset_slot_path(presets_dir(), 257)));
 }
 
 }  // namespace
